When the copy asks the read-ahead for a file that no reader has claimed yet, it sleeps until a reader wakes up, claims the file, reads it and hands it in. This can happen on the first file, while the readers are still starting. The caller's thread is idle and could do that read itself.

In that case `Take` should read the file on the caller's thread, while the readers carry on with later files. Window accounting, the count of disk waits and the second try after a shortage of descriptors or memory must still hold. A failure met this way may carry the caller's own step.

When `Take` finds the slot for file `i` still `kEmpty`, it has one answer today: set `caller_waiting_`, wake any readers waiting for room, and sleep on `ready_`. That is right when a reader has already claimed the file, because its read is under way or about to start. It is wasteful when `next_` still equals `i`. Then nobody is reading the file, and the caller pays for a reader to wake, take the mutex, read and notify before it can go on. The comment at the top says a file costs a few microseconds to read, so the two thread switches can easily cost more than the read.

The mutex already protects what I need to tell the two cases apart. `next_` is the next file to claim, so `next_ == i` under the lock means exactly that no reader has it. The caller can claim it the way a reader does, by moving `next_` to `i + 1`. I also move `taken_` to `i + 1` before letting go of the mutex, because the file will never pass through the ring. I then notify `room_` if anyone is waiting there, so that a reader can start on the following file while the caller reads this one.

I considered letting the caller claim a whole run, as readers do. It needs only one file now, though, and reading further would delay the write of that file. I also leave the other case alone: a file that a reader has claimed but not finished is still waited for, since taking it back would need a way to cancel a claim. The check comes after the block that may start more readers, so a cold folder still gets its extra readers first. The caller holds the mutex throughout that block, so a new reader cannot claim the file in between.

The bookkeeping has to match what a reader's read would leave behind. The caller gives bytes back through `GiveBack`, so `held_` must grow by `file.size`, or the later subtraction would take away bytes that were never counted. `files_read_` and `read_waits_` feed the decision to start more readers, so this read adds one file and its own voluntary waits. I measure those waits around the first attempt only.

The least obvious edge is a shortage. `WantedRoom` picks out failures such as `EMFILE`, `ENFILE` and `ENOMEM`, and a file that a reader fails on for such a reason is left for the caller to read again. If the caller's own first attempt were final, a brief lack of descriptors would become a reported failure where today there is a second chance. So the new helper, `ReadUnclaimed`, reads once more when `WantedRoom` says so and returns whatever the second read gives. Any other failure is returned at once.

Suppose two files, with readers started but not yet running, so `next_` is 0. Under the present lines, `Take(0)` sees an empty slot, sets `caller_waiting_` to true and sleeps until a reader delivers file 0. Under the new lines it sets `next_` and `taken_` to 1, reads file 0 itself, adds its size to `held_` and returns it. If a reader has already claimed files 0 and 1, `next_` is 2, the new branch is passed over, and the caller waits as before.

In `Work`, a reader waiting for room can now find that the caller has claimed the very file it was waiting for. The loop reads `next_` again after every wake-up, so it is already correct, but I want a comment there so that nobody caches the index. The comment at the top also has to change, because it says the next file is always either claimed by a reader or free to claim, and does not say that the caller may claim it. One visible effect is that a `RunError` takes the step of the thread it is made on, so such a failure can carry the caller's step. The copy probably copes with that already for files left to it, but this should be checked.

A test should use a `ThreadStarter` whose threads are held back before they run their work, and expect `Take(0)` to return the right bytes while they are held. It has to release them before the `ReadAhead` is destroyed. A second test should make the first open of a file fail with `EMFILE` and the next one succeed, and expect the bytes and no failure.

@@ -3,9 +3,11 @@
 // a reader claims a run, reads it, and hands it in at once, and the caller
 // takes every file that is ready when it takes the one it needs.
 //
-// A reader that waits for room does so before it claims a file, never with
-// a file claimed: the file the caller needs next is always claimed by a
-// reader that is reading it, or free to claim whatever the window holds.
+// The file the caller needs next may be read whatever the window holds, so
+// a reader that waits for room never holds up the caller. When no reader
+// has claimed that file yet, the caller claims it and reads it itself
+// rather than wait for a reader to wake; the readers go on with the files
+// after it meanwhile.
 #include "shell/read_ahead.h"
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   const int err = file.failure->err;
   return err == EMFILE || err == ENFILE || err == ENOMEM ||
          (err == 0 && file.failure->code == kOutOfStringSpace);
+}
+
+// Reads a file that no reader has claimed, on the caller's own thread;
+// `waited` is set to how often the read waited. A file that wanted room is
+// read once more, as the caller reads one that a reader had to leave.
+AheadFile ReadUnclaimed(FileSystem& files, std::string_view name,
+                        long& waited) {
+  const long waits = VoluntaryWaits();
+  AheadFile file = ReadWhole(files, name);
+  waited = VoluntaryWaits() - waits;
+  if (WantedRoom(file)) file = ReadWhole(files, name);
+  return file;
 }
 
 }  // namespace
@@ -135,9 +149,25 @@
         StartReader();
       }
     }
+    if (next_ == i) {
+      // No reader has claimed it: the caller does, and the readers may go
+      // on with the files after it. It never passes through the ring.
+      next_ = i + 1;
+      taken_ = i + 1;
+      if (readers_waiting_ > 0) room_.notify_all();
+      lock.Unlock();
+      long waited = 0;
+      AheadFile file = ReadUnclaimed(files_, names_[i], waited);
+      lock.Lock();
+      // Counted as a reader's read is.
+      ++files_read_;
+      read_waits_ += waited;
+      held_ += file.size;
+      return file;
+    }
     while (slot->state == SlotState::kEmpty) {
-      // The reader that has this file may be waiting for room: the file
-      // the copy waits for may always be read.
+      // A reader has claimed this file, and may be waiting for room: the
+      // file the copy waits for may always be read.
       caller_waiting_ = true;
       if (readers_waiting_ > 0) room_.notify_all();
       lock.Wait(ready_);
@@ -192,6 +222,8 @@
   std::array<AheadFile, kRun> run;
   MutexLock lock(mutex_);
   while (true) {
+    // The caller may claim the file waited for here, so `next_` is looked
+    // at afresh after each wait.
     while (!stopping_ && next_ < names_.size() && !MayRead(next_)) {
       ++readers_waiting_;
       lock.Wait(room_);
